The window hook and extender tests leave much of the promised behaviour unchecked. Nothing compares the position a mouse move carries, the result of a dispatched message, a swallowed wheel notch, or the part of a wheel turn left over after a notch. The theme test uses one window, does not check that setting the style alone stays silent, and leaves its style behind for later tests. Docking is covered only for the left edge. Please cover these cases, including combined buttons and keys, dropping one pass, the other three edges and undocking, so regressions there get caught.

The opening comment says what these tests set out to prove: hooked windows get Qt events as window messages, wheel turns become whole notches, theme and palette changes arrive, and a left-aligned extender control follows its host. Measured against what `WindowSubclass` and `SetAlign` promise in their headers, that leaves real holes. Most of them can be closed with the tools the tests already have.

The first hole is in the recording itself. `Seen` holds `before`, `msg` and `wParam`, and each `push_back` passes `{before, msg, wp}`. The callback in the first test already receives `lp` by reference and writes to it when `rewrite` is set, yet it never stores the incoming value. A hook that handed the callback a wrong position could pass every comparison made on the recorded calls.

So I give `Seen` an `lParam` member and record it. For the move at (10, 20) with the left button held, the present checks look at the message and at `MK_LBUTTON` and say nothing about position. With the new member, both passes must show `MakeLParam(10, 20)`, which is 20 × 65536 + 10 = 1310730. Swapped words would give 10 × 65536 + 20 = 655380 and fail at once.

The wheel test has a callback that does nothing but record, and several new cases need the same thing. I therefore put that callback into one small helper that takes the vector to fill. Callbacks that swallow or rewrite stay written out in their own tests, because what they do to the message is the point of those tests. A fixture class is the alternative, but it would hide the hook's setup, which differs from test to test in the messages and passes it lists.

Single-button checks cannot show that flags combine. A move with left and right held plus Shift should carry `MK_LBUTTON | MK_RBUTTON | MK_SHIFT`, which is 1 + 2 + 4 = 7. A move with the middle button and Control should carry 16 + 8 = 24. Between the two moves I drop only the before pass with `Subclass_DelMsg`, so the second move must produce one record, and that record must come from the after pass. This pins the two passes as separately listed, which removing both together cannot do.

`Dispatch` is public and takes the window's own handling as a `Procedure`, so it can be tested without any Qt event. That makes it the cleanest place to check results, since a synthetic mouse or wheel event gives the test no return value to compare. I use `WM_TIMER` with a procedure that notes its arguments and returns 5. An untouched message must reach it as (2, 3) and return 5, and a rewritten one must reach it as (7, 9).

When the callback swallows the message and sets its result to 42, `Dispatch` must return 42 and the procedure must not run. Finally, `WM_MOUSEHOVER`, which is not listed there, must go straight to the procedure even while the callback is set to swallow. I deliberately do not check whether the after pass can replace a result, or which message number decides the after pass once a callback has changed it. The header does not settle either point clearly enough to fix in a test.

For the wheel, the Control turn of 240 already yields two notches, but only the second one's `wParam` is compared. I add the first. I also add a turn of 180 followed by one of 60. The 180 must give one notch and leave 60 over, and the next 60 must complete the second. A version that threw the excess away after each notch would still pass the 240 case, because 240 leaves nothing over.

That pair adds up to exactly 240, so nothing is left over when the turn over the scroll bar follows. This ordering matters: a stray remainder there would make the expected count depend on earlier lines. For the same reason, I keep the swallowed notch in a separate test with its own hook and window.

In that test the callback sets `handled` in the before pass, so one notch of 120 must give a single record and leave `w.wheels` at 0. With swallowing switched off, the next notch must add a before and an after record, three in total, and bring `w.wheels` to 1. Without the second half, a window that never handled wheel turns at all would also satisfy the test.

The theme test is named for every window, but it hooks one. I add a second top-level window with its own hook, which must get `WM_THEMECHANGED` once from `ChangeVisualStyle`. The palette event is sent to `w` alone, so although the second hook also lists `WM_SYSCOLORCHANGE`, it must not record that message. The header for `SetCurrentVisualStyle` says that switching that way does not tell the windows, so I first set "HomeStead" and require the new name with no messages in either list.

The same test switches to "Metallic" and nothing afterwards puts the previous style back, so the order of tests within one process can matter. A small guard reads `CurrentVisualStyle` when the test starts and sets it again in its destructor. A plain call at the end would be skipped by a failing `ASSERT_EQ`, whereas the destructor runs either way. It restores through the silent setter, so it sends no messages while the windows are being torn down.

Docking has three more edges. I use a table with a 400 × 300 host and a 120 × 40 control, so a wrong result names its case through `SCOPED_TRACE`. The bottom edge should give (0, 260, 400, 40), then (0, 410, 500, 40) once the host is 500 × 450. After the control is resized to 90 × 30 it should be (0, 420, 500, 30). The right edge should move from x = 280 to 380 and then to 410. Bottom and right matter most here, because their position depends on both sizes.

Undocking gets its own test, since `vbAlignNone` is documented as leaving the control where it is. A control docked left must keep (0, 0, 120, 300) when the alignment is cleared. Moved to (50, 60, 120, 40) afterwards, it must stay there when the host grows. That catches an implementation that keeps following the host after the property says it should not. The opening comment also has to change, because it speaks only of a left-aligned control.

@@ -1,9 +1,10 @@
 /*
  * Tests that a WindowSubclass hook gets a window's Qt events as window messages, both before and
  * after the window's own handler, and can swallow or rewrite them. It also checks that wheel turns
- * are gathered into whole notches, that theme and palette changes reach the hook, and that a
- * left-aligned extender control follows its host. Window counts what gets past the hook to its own
- * handlers, and Seen records each hook call, so each test can compare the two.
+ * are gathered into whole notches, that theme and palette changes reach the hook, that Dispatch
+ * returns the right result, and that an extender control docked to any edge follows its host until
+ * it is undocked. Window counts what gets past the hook to its own handlers, and Seen records each
+ * hook call, so a test can compare the two.
  */
 #include "platform/Theme.h"
 #include "platform/ui/Extender.h"
@@ -43,10 +44,23 @@
     }
 };
 
-// One hook call: which pass it came in, and the message and wParam as the hook saw them.
+// One hook call: which pass it came in, and the message, wParam and lParam as the hook saw them.
 struct Seen {
     bool before;
-    int32_t msg, wParam;
+    int32_t msg, wParam, lParam;
+};
+
+// A callback that only records its calls, for hooks that leave their messages alone.
+WindowSubclass::Callback recordInto(std::vector<Seen>& seen) {
+    return [&seen](bool before, bool&, int32_t&, int32_t&, int32_t& msg, int32_t& wp, int32_t& lp) {
+        seen.push_back({before, msg, wp, lp});
+    };
+}
+
+// Puts back the visual style in use when the test began, however the test ends.
+struct StyleRestorer {
+    QString style = CurrentVisualStyle();
+    ~StyleRestorer() { SetCurrentVisualStyle(style); }
 };
 
 } // namespace
@@ -60,7 +74,7 @@
     // The callback records every call, but it swallows or rewrites only in the before pass, so the
     // after pass cannot undo what the window already handled.
     WindowSubclass hook([&](bool before, bool& handled, int32_t&, int32_t&, int32_t& msg, int32_t& wp, int32_t& lp) {
-        seen.push_back({before, msg, wp});
+        seen.push_back({before, msg, wp, lp});
         if (before && swallow)
             handled = true;
         if (before && rewrite)
@@ -79,6 +93,8 @@
     EXPECT_FALSE(seen[1].before);
     EXPECT_EQ(seen[0].msg, WM_MOUSEMOVE);
     EXPECT_EQ(seen[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(seen[0].lParam, MakeLParam(10, 20));
+    EXPECT_EQ(seen[1].lParam, MakeLParam(10, 20));
     EXPECT_EQ(w.moves, 1);
 
     // Setting handled in the before pass keeps the move from the window, so moves stays 1.
@@ -118,15 +134,73 @@
     EXPECT_EQ(w.moves, 4);
 }
 
+TEST(WindowHook, MovesCarryCombinedButtonsAndKeysAndOnePassCanBeDropped) {
+    Window w;
+    w.resize(100, 100);
+    w.setMouseTracking(true);
+    std::vector<Seen> seen;
+    WindowSubclass hook(recordInto(seen));
+    ASSERT_TRUE(hook.Subclass_Start(&w));
+    hook.Subclass_AddMsg(WM_MOUSEMOVE, MSG_BEFORE | MSG_AFTER);
+
+    widgetevents::move(&w, QPoint(3, 4), Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+
+    // With only the before pass dropped, the after pass still comes.
+    hook.Subclass_DelMsg(WM_MOUSEMOVE, MSG_BEFORE);
+    seen.clear();
+    widgetevents::move(&w, QPoint(5, 6), Qt::MiddleButton, Qt::ControlModifier);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].before);
+    EXPECT_EQ(seen[0].wParam, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(seen[0].lParam, MakeLParam(5, 6));
+}
+
+TEST(WindowHook, DispatchReturnsTheWindowsResultOrTheSwallowingCallbacks) {
+    Window w;
+    bool swallow = false, rewrite = false;
+    WindowSubclass hook([&](bool, bool& handled, int32_t& result, int32_t&, int32_t&, int32_t& wp, int32_t& lp) {
+        if (rewrite) {
+            wp = 7;
+            lp = 9;
+        }
+        if (swallow) {
+            handled = true;
+            result = 42;
+        }
+    });
+    ASSERT_TRUE(hook.Subclass_Start(&w));
+    hook.Subclass_AddMsg(WM_TIMER, MSG_BEFORE);
+    // Stands in for the window's own handling: notes what it is given and returns 5.
+    std::vector<int32_t> got;
+    const WindowSubclass::Procedure own = [&](int32_t msg, int32_t wp, int32_t lp) {
+        got = {msg, wp, lp};
+        return 5;
+    };
+
+    EXPECT_EQ(hook.Dispatch(1, WM_TIMER, 2, 3, own), 5);
+    EXPECT_EQ(got, (std::vector<int32_t>{WM_TIMER, 2, 3}));
+    rewrite = true;
+    EXPECT_EQ(hook.Dispatch(1, WM_TIMER, 2, 3, own), 5);
+    EXPECT_EQ(got, (std::vector<int32_t>{WM_TIMER, 7, 9}));
+
+    got.clear();
+    swallow = true;
+    EXPECT_EQ(hook.Dispatch(1, WM_TIMER, 2, 3, own), 42);
+    EXPECT_TRUE(got.empty());
+    // The callback has no say over a message that is not listed.
+    EXPECT_EQ(hook.Dispatch(1, WM_MOUSEHOVER, 2, 3, own), 5);
+    EXPECT_EQ(got, (std::vector<int32_t>{WM_MOUSEHOVER, 2, 3}));
+}
+
 TEST(WindowHook, WheelTurnsArriveAsWholeNotchesWithTheirKeys) {
     Window w;
     w.resize(100, 100);
     auto* bar = new QScrollBar(Qt::Vertical, &w);
     bar->setRange(0, 100);
     std::vector<Seen> seen;
-    WindowSubclass hook([&](bool before, bool&, int32_t&, int32_t&, int32_t& msg, int32_t& wp, int32_t&) {
-        seen.push_back({before, msg, wp});
-    });
+    WindowSubclass hook(recordInto(seen));
     hook.Subclass_Start(&w);
     // Only the after pass is asked for, so each notch gives exactly one record.
     hook.Subclass_AddMsg(WM_MOUSEWHEEL, MSG_AFTER);
@@ -154,7 +228,15 @@
     // high.
     widgetevents::wheel(&w, QPointF(5, 5), 240, Qt::ControlModifier);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, MakeLParam(MK_CONTROL, 120));
     EXPECT_EQ(seen[1].wParam, MakeLParam(MK_CONTROL, 120));
+
+    // What a turn leaves over counts towards the next notch: 180 gives one and keeps 60.
+    seen.clear();
+    widgetevents::wheel(&w, QPointF(5, 5), 180);
+    EXPECT_EQ(seen.size(), 1u);
+    widgetevents::wheel(&w, QPointF(5, 5), 60);
+    EXPECT_EQ(seen.size(), 2u);
 
     // Turned over the window's scroll bar, the wheel is the window's.
     seen.clear();
@@ -165,7 +247,30 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(WindowHook, SwallowedNotchDoesNotReachTheWindow) {
+    Window w;
+    w.resize(100, 100);
+    int calls = 0;
+    bool swallow = true;
+    WindowSubclass hook([&](bool before, bool& handled, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&) {
+        ++calls;
+        if (before && swallow)
+            handled = true;
+    });
+    ASSERT_TRUE(hook.Subclass_Start(&w));
+    hook.Subclass_AddMsg(WM_MOUSEWHEEL, MSG_BEFORE | MSG_AFTER);
+
+    widgetevents::wheel(&w, QPointF(5, 5), 120);
+    EXPECT_EQ(calls, 1); // the before pass only
+    EXPECT_EQ(w.wheels, 0);
+    swallow = false;
+    widgetevents::wheel(&w, QPointF(5, 5), 120);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(w.wheels, 1);
+}
+
 TEST(WindowHook, ThemeAndColourChangesReachEveryWindow) {
+    StyleRestorer restorer;
     Window w;
     std::vector<int32_t> msgs;
     WindowSubclass hook(
@@ -173,6 +278,19 @@
     hook.Subclass_Start(&w);
     hook.Subclass_AddMsg(WM_THEMECHANGED, MSG_AFTER);
     hook.Subclass_AddMsg(WM_SYSCOLORCHANGE, MSG_AFTER);
+    Window other;
+    std::vector<Seen> otherSeen;
+    WindowSubclass otherHook(recordInto(otherSeen));
+    otherHook.Subclass_Start(&other);
+    otherHook.Subclass_AddMsg(WM_THEMECHANGED, MSG_AFTER);
+    otherHook.Subclass_AddMsg(WM_SYSCOLORCHANGE, MSG_AFTER);
+
+    // Setting the style alone tells no window.
+    SetCurrentVisualStyle(QStringLiteral("HomeStead"));
+    EXPECT_EQ(CurrentVisualStyle(), QStringLiteral("HomeStead"));
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_TRUE(otherSeen.empty());
+
     // The style change reaches the hook as WM_THEMECHANGED and the application palette change as
     // WM_SYSCOLORCHANGE, in that order.
     ChangeVisualStyle(QStringLiteral("Metallic"));
@@ -180,6 +298,9 @@
     QEvent palette(QEvent::ApplicationPaletteChange);
     QApplication::sendEvent(&w, &palette);
     EXPECT_EQ(msgs, (std::vector<int32_t>{WM_THEMECHANGED, WM_SYSCOLORCHANGE}));
+    // The other window hears of the style too, but the palette event went to the first one alone.
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0].msg, WM_THEMECHANGED);
 }
 
 TEST(Extender, LeftAlignedControlSpansItsHostsHeightAndFollowsIt) {
@@ -205,3 +326,46 @@
     control->hide();
     EXPECT_FALSE(ExtenderVisible(control));
 }
+
+TEST(Extender, ControlDocksToTheOtherEdgesAndFollowsThem) {
+    // Where the control lies once docked, after the host grows, and after its own resize.
+    struct Case {
+        int align;
+        QRect docked, hostGrown, controlResized;
+    };
+    const std::vector<Case> cases = {
+        {vbAlignTop, QRect(0, 0, 400, 40), QRect(0, 0, 500, 40), QRect(0, 0, 500, 30)},
+        {vbAlignBottom, QRect(0, 260, 400, 40), QRect(0, 410, 500, 40), QRect(0, 420, 500, 30)},
+        {vbAlignRight, QRect(280, 0, 120, 300), QRect(380, 0, 120, 450), QRect(410, 0, 90, 450)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        QWidget host;
+        host.resize(400, 300);
+        auto* control = new QWidget(&host);
+        control->setGeometry(50, 60, 120, 40);
+        SetAlign(control, c.align);
+        host.show();
+        EXPECT_EQ(Align(control), c.align);
+        EXPECT_EQ(control->geometry(), c.docked);
+        host.resize(500, 450);
+        EXPECT_EQ(control->geometry(), c.hostGrown);
+        control->resize(90, 30);
+        EXPECT_EQ(control->geometry(), c.controlResized);
+    }
+}
+
+TEST(Extender, UndockedControlStaysWhereItIs) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* control = new QWidget(&host);
+    control->setGeometry(50, 60, 120, 40);
+    SetAlign(control, vbAlignLeft);
+    host.show();
+    SetAlign(control, vbAlignNone);
+    EXPECT_EQ(Align(control), vbAlignNone);
+    EXPECT_EQ(control->geometry(), QRect(0, 0, 120, 300));
+    control->setGeometry(50, 60, 120, 40);
+    host.resize(500, 450);
+    EXPECT_EQ(control->geometry(), QRect(50, 60, 120, 40));
+}
